The forced-exit test concludes that the orderly end hung because "ended in order" is missing from the server's output. Nothing here shows that this server ever writes that text, so a reworded message would leave the check passing without meaning. We want a counterpart case: the same server, signalled with SIGTERM while a client holds an object but has no call under way, exits with EXIT_SUCCESS and does report its orderly end. Both cases should also confirm that the bus name has no owner once the server is gone, since a later server needs that name.

The existing test tells a forced exit from an orderly one by a single observation: `server.output.find("ended in order")` has to give `std::string::npos`. The exit status cannot help, because the test expects `EXIT_SUCCESS` and the opening comment says that a forced exit has the exit status of an orderly end. So the whole distinction rests on the absence of a text, and an absence is only evidence if the text would otherwise be there.

Suppose the server's output is "hanging\nended in order\n". The search returns 8, the check fails, and the message "the orderly end did not hang" is right. Now suppose somebody rewords the server's message, so that the output is "hanging\norderly end done\n". The search returns `npos` and the check passes, although the orderly end did finish. With the new case in place, that second wording is caught: the idle server writes "orderly end done", the search gives `npos`, and `EXPECT_NE` fails.

The remedy is therefore a positive control on the same program. The new test starts a `DeafCallServer`, creates an object, sends `SIGTERM` without making any call on the object, and expects both `EXIT_SUCCESS` and the text. Looking for some other sign of a forced exit, such as the time between signal and exit, would need the length of the grace. I would have to copy that number from the server, and a timing check on a loaded machine is fragile. Starting the server that the other tests use would not do either, because the message that matters is this program's own.

The text must be the same in both tests, or the control proves nothing about the original check. I put it in one constant, `kOrderlyEnd`, next to `kPatience`, and both searches use it. If the server's message changes, the new test fails, and correcting the constant corrects the hanging case along with it.

The moment of the signal needs care. Owning the bus name does not prove that the server has finished setting up its signal handling, and a `SIGTERM` that arrives too early could kill it by the default action. The hanging test probably avoids this because its call is already running when it signals. In the new test a successful `create(kServedProgId)` gives a similar assurance, since the server has by then answered a request. I keep the object alive across the signal on purpose. Releasing it first might let the server end by itself when its last object goes, and then the signal would race with that end. This relies on an end signal not waiting for clients to let go of their objects. The opening comment names a running call as what holds the orderly end, so I expect that to be true, but it is an assumption about the server.

The other addition is the bus name. The existing test waits at its start until `kBusName` has no owner, then until the new server owns it, but it does not look at the name again after the exit. A later activation depends on it, because a local server is started only when no process owns its bus name. The bus may notice a closed connection slightly after the process has gone, so the check has to poll instead of asking once.

That makes three waits per test on the same question with opposite answers, so I fold them into `wait_for_name(bool owned)`, which compares `bus_name_has_owner(kBusName)` with the wanted state and uses `kPatience` as the limit. The two waits at the start of the hanging test keep their conditions and their limit; they only go through the helper.

What the tests should pin down is then clear. With a call that hangs, the status is `EXIT_SUCCESS`, the text is absent and the client gets `RPC_E_CALL_FAILED` or `RPC_E_DISCONNECTED`. With no call, the status is again `EXIT_SUCCESS` but the text is present. In both cases the name ends up without an owner. The new case goes into the same `ServerProgram` suite with plain `TEST`, because a fixture would clash with any other plain test of that suite name. The opening comment has to mention the second case too.

@@ -1,6 +1,7 @@
 // The end of a server whose orderly end does not finish: a call that never looks at its stop flag
 // holds the orderly end for ever, and the exit after the grace ends the process all the same, with
-// the exit status of an orderly end; the call's client hears that the server went.
+// the exit status of an orderly end; the call's client hears that the server went. The same server
+// with no call under way ends in order and says so. Either way its bus name has no owner afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,9 @@
 
 // Only a real fault takes this long: a server that does not end.
 constexpr auto kPatience = 30s;
+
+// What the deaf-call server writes once its orderly end has finished.
+constexpr const char* kOrderlyEnd = "ended in order";
 
 // The deaf-call server, its standard output and error read from a pipe.
 class DeafCallServer {
@@ -87,11 +91,17 @@
     bool ended_ = false;
 };
 
+// Waits until the bus name has an owner, or has none when `owned` is false. False when the
+// patience ran out first.
+bool wait_for_name(bool owned) {
+    return wait_until([owned] { return bus_name_has_owner(kBusName) == owned; }, kPatience);
+}
+
 TEST(ServerProgram, AnEndSignalEndsAServerWhoseOrderlyEndHangsOnceTheGraceIsOver) {
     // The test server of earlier tests gives the bus name up when its last object goes.
-    ASSERT_TRUE(wait_until([] { return !bus_name_has_owner(kBusName); }, kPatience));
+    ASSERT_TRUE(wait_for_name(false));
     DeafCallServer server;
-    ASSERT_TRUE(wait_until([] { return bus_name_has_owner(kBusName); }, kPatience)) << server.output;
+    ASSERT_TRUE(wait_for_name(true)) << server.output;
     auto object = create(kServedProgId);
     ASSERT_TRUE(object);
     HRESULT hr = S_OK;
@@ -105,8 +115,27 @@
     ASSERT_TRUE(hanging) << server.output;
 
     EXPECT_EQ(status, EXIT_SUCCESS) << server.output;
-    EXPECT_EQ(server.output.find("ended in order"), std::string::npos) << "the orderly end did not hang";
+    EXPECT_EQ(server.output.find(kOrderlyEnd), std::string::npos) << "the orderly end did not hang";
     EXPECT_TRUE(hr == RPC_E_CALL_FAILED || hr == RPC_E_DISCONNECTED) << std::hex << hr;
+    EXPECT_TRUE(wait_for_name(false)) << "the bus name outlived the server";
+}
+
+// The counterpart of the test above: the text whose absence tells a forced exit there is one that
+// this server does write when nothing holds its orderly end.
+TEST(ServerProgram, AnEndSignalEndsTheSameServerInOrderWhenNoCallIsUnderWay) {
+    ASSERT_TRUE(wait_for_name(false));
+    DeafCallServer server;
+    ASSERT_TRUE(wait_for_name(true)) << server.output;
+    // An answered request: the server is past its start when the signal comes. The object stays
+    // held, so that the signal and not the last release ends the server.
+    auto object = create(kServedProgId);
+    ASSERT_TRUE(object);
+    server.signal(SIGTERM);
+    const int status = server.wait();
+
+    EXPECT_EQ(status, EXIT_SUCCESS) << server.output;
+    EXPECT_NE(server.output.find(kOrderlyEnd), std::string::npos) << server.output;
+    EXPECT_TRUE(wait_for_name(false)) << "the bus name outlived the server";
 }
 
 }  // namespace
